The main task tests check only part of what the application receives. Event numbers are compared, but most parameters are not: a key-up event without its key code passes, and so does a ready event that carries stray values. The ready event is meant to follow both start milestones in either order, yet it first comes only after the SMS status has preceded the end of the SIM sequence. Please have these tests compare the received events in full, with readable failures. Please also cover the opposite order, and show that the ready event needs no key press.

The application reads an event by its parameters as much as by its number, so a test of delivery should look at both. At present Ids() reduces g_appEvents to a list of API_Event_ID_t, and that list is what the three delivery tests compare. Parameters are checked only where someone adds a line for one field of one event.

In the first test those extra lines cover param1 of event 0, and param1 and param2 of event 3. The no-SIM event, the ready event and the final key-up event are checked by number alone. The pointers pParam1 and pParam2 are checked for none of the five events. The removed-SIM test looks at param1 only, and the charger test looks at param1 and param2 but not at the pointers.

The key-up event shows the gap. Post(EV_KEY_UP, 0x41) should reach the application as API_EVENT_ID_KEY_UP with param1 equal to 0x41. If it arrived with param1 equal to 0, Ids() would still return the same five numbers, the size would still be 5, and the test would pass. When whole events are compared, the fifth element differs from the expected one in param1, and the test fails.

The header api_event.h settles what to expect in the remaining fields. It lists the parameters of each event and says that parameters not named are 0 or NULL. For the no-SIM event it names the SIM index, which is 0, and for the ready event it names none. The full comparison therefore rests on a documented contract and not on whatever the firmware happens to send.

I could add more single-field lines after each list, but five events with four fields each would make a long block, and the next test would probably leave some out again. I prefer a small record, ReceivedEvent, that holds the number, both words and both pointers. Its parameters default to 0 and nullptr, so an expectation spells out only what the event is meant to carry. An unexpected value in a field that was left out still fails the comparison.

I keep this record local and do not define a comparison on API_Event_t itself. API_Event_t is a plain C type in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. With the operator as a friend of ReceivedEvent, the lookup works. Received() then replaces Ids() and converts g_appEvents field by field.

Failure output matters too, because without help googletest prints a struct as raw bytes. A PrintTo friend writes the event number followed by the four parameters, so a mismatch can be read directly. It needs the stream type, so I include the standard ostream header. The pointers are held and printed as const void*. That matters because a uint8_t pointer sent to a stream would be treated as a character string, and the event's block might not be one.

The second gap concerns the milestones. In the first test the SMS service status, type 17, is posted before the end of the SIM sequence, type 32. The two are posted again later in the opposite order, but by then the ready event is already out, so that part only shows that no second one follows. An implementation that accepted the milestones only in the first order would still pass.

A separate test covers the opposite order. It posts type 32 first and then EV_TIMER, and expects that the application has received no event yet. Next it posts the SMS service status and a second EV_TIMER, and then a key-down with 0x41. The full list must be the ready event followed by the key-down event. I use EV_TIMER as the probe because the first test's comment describes it as an event that carries the ready event and is then dropped, so it adds no event of its own to the list.

That comment also deserves a check where it stands. If the EV_TIMER post were removed from the first test today, the key-down could carry the ready event and the final list would look the same. I therefore compare the number of received events with 3 directly after the timer: power-on, no SIM card and ready. If the ready event waited for the key, the count at that point would be 2 and the test would fail.

I deliberately do not assert that the ready event is still missing between the second milestone and the timer. For the application it matters that the event comes once, after both milestones and ahead of the next event's own. Whether the task sends it on the milestone or on the next wake-up is an internal choice, and a test that fixed it would get in the way of a harmless change. Reading g_appEvents inside the task body should be safe, since Post sleeps after each event so that it has been handled.

None of the existing checks is lost. The power-on cause, the key code with its zero param2, the SIM index 1, and the charger's 0x00020050 with (1u << 16) | 3900u all move into the expected lists. The separate size check becomes redundant, because comparing vectors also compares their lengths, and indexing g_appEvents after the comparison is no longer needed. In the removed-SIM and charger tests a plain EXPECT_EQ is then enough, since no later line depends on an element being present.

@@ -1,5 +1,7 @@
 // The "API Main Task": the power-on, the start milestones and the single ready event, and the
 // events the application's main task gets as API_Event_t.
+#include <ostream>
+
 #include "cfw_aom.h"
 #include "cfw_cfg.h"
 #include "cfw_events.h"
@@ -41,11 +43,34 @@
     OS_SetUserMainHandle(&g_appMain);
 }
 
-std::vector<API_Event_ID_t> Ids()
+// An event as the application got it, every field compared and printed. What an expectation
+// leaves out is 0 or NULL, as api_event.h promises for the parameters an event does not name.
+struct ReceivedEvent {
+    API_Event_ID_t id;
+    uint32_t param1 = 0;
+    uint32_t param2 = 0;
+    const void* pParam1 = nullptr;
+    const void* pParam2 = nullptr;
+
+    friend bool operator==(const ReceivedEvent& a, const ReceivedEvent& b)
+    {
+        return a.id == b.id && a.param1 == b.param1 && a.param2 == b.param2 &&
+               a.pParam1 == b.pParam1 && a.pParam2 == b.pParam2;
+    }
+    friend void PrintTo(const ReceivedEvent& e, std::ostream* os)
+    {
+        *os << "event " << e.id << " (" << e.param1 << ", " << e.param2 << ", "
+            << e.pParam1 << ", " << e.pParam2 << ")";
+    }
+};
+
+std::vector<ReceivedEvent> Received()
 {
-    std::vector<API_Event_ID_t> ids;
-    for (const API_Event_t& e : g_appEvents) { ids.push_back(e.id); }
-    return ids;
+    std::vector<ReceivedEvent> events;
+    for (const API_Event_t& e : g_appEvents) {
+        events.push_back({e.id, e.param1, e.param2, e.pParam1, e.pParam2});
+    }
+    return events;
 }
 
 TEST_F(SdkMainTaskTest, TheReadyEventComesOnceAfterBothMilestonesInEitherOrderBeforeTheNextEventsOwn)
@@ -59,19 +84,34 @@
         Post(EV_CFW_SRV_STATUS_IND, 0, 0, 17, 0);
         Post(EV_CFW_INIT_IND, 0, 0, 32, 1);     // the end of the SIM sequence, of either SIM
         Post(EV_TIMER, 5);                       // taken: it carries the ready event, then dropped
+        EXPECT_EQ(g_appEvents.size(), 3u) << "the ready event does not wait for a key";
         Post(EV_KEY_DOWN, 0x41);
         Post(EV_CFW_INIT_IND, 0, 0, 32, 0);     // milestones again: no second ready event
         Post(EV_CFW_SRV_STATUS_IND, 0, 0, 16, 0);
         Post(EV_CFW_INIT_IND, 0, 0, 130, 0);    // after the start, a removed SIM is not reported
         Post(EV_KEY_UP, 0x41);
     });
-    EXPECT_EQ(Ids(), (std::vector<API_Event_ID_t>{API_EVENT_ID_POWER_ON, API_EVENT_ID_NO_SIMCARD,
-                                                  API_EVENT_ID_SYSTEM_READY, API_EVENT_ID_KEY_DOWN,
-                                                  API_EVENT_ID_KEY_UP}));
-    ASSERT_EQ(g_appEvents.size(), 5u);
-    EXPECT_EQ(g_appEvents[0].param1, 1u) << "the power-on cause";
-    EXPECT_EQ(g_appEvents[3].param1, 0x41u);
-    EXPECT_EQ(g_appEvents[3].param2, 0u);
+    EXPECT_EQ(Received(), (std::vector<ReceivedEvent>{{API_EVENT_ID_POWER_ON, 1},   // the power-on cause
+                                                      {API_EVENT_ID_NO_SIMCARD, 0},   // the SIM index
+                                                      {API_EVENT_ID_SYSTEM_READY},
+                                                      {API_EVENT_ID_KEY_DOWN, 0x41},
+                                                      {API_EVENT_ID_KEY_UP, 0x41}}));
+}
+
+TEST_F(SdkMainTaskTest, TheSimSequenceMayEndBeforeTheSmsServiceIsUpButAloneBringsNoReadyEvent)
+{
+    g_appEvents.clear();
+    InTask([] {
+        StartWithMainTask();
+        Post(EV_CFW_INIT_IND, 0, 0, 32, 1);     // the first milestone
+        Post(EV_TIMER, 5);                       // nothing to carry yet
+        EXPECT_TRUE(g_appEvents.empty()) << "the SMS service is not up";
+        Post(EV_CFW_SRV_STATUS_IND, 0, 0, 17, 0);
+        Post(EV_TIMER, 5);
+        Post(EV_KEY_DOWN, 0x41);
+    });
+    EXPECT_EQ(Received(), (std::vector<ReceivedEvent>{{API_EVENT_ID_SYSTEM_READY},
+                                                      {API_EVENT_ID_KEY_DOWN, 0x41}}));
 }
 
 TEST_F(SdkMainTaskTest, ARemovedSimIsReportedWhileTheStartIsIncompleteAndEventsBeforeAMainTaskAreDropped)
@@ -87,8 +127,7 @@
         EXPECT_EQ(OS_GetUserMainHandle(), g_appMain);
         Post(EV_CFW_INIT_IND, 0, 0, 130, 1);
     });
-    ASSERT_EQ(Ids(), (std::vector<API_Event_ID_t>{API_EVENT_ID_SIMCARD_DROP}));
-    EXPECT_EQ(g_appEvents[0].param1, 1u) << "the SIM index";
+    EXPECT_EQ(Received(), (std::vector<ReceivedEvent>{{API_EVENT_ID_SIMCARD_DROP, 1}})) << "with the SIM index";
 }
 
 TEST_F(SdkMainTaskTest, TheChargersReportReachesTheApplicationAsPowerInfo)
@@ -101,9 +140,8 @@
         ASSERT_TRUE(COS_SendEvent(g_hCosMmiTask, &ev, COS_WAIT_FOREVER, 0));
         (void)OS_Sleep(5);
     });
-    ASSERT_EQ(Ids(), std::vector<API_Event_ID_t>{API_EVENT_ID_POWER_INFO});
-    EXPECT_EQ(g_appEvents[0].param1, 0x00020050u);
-    EXPECT_EQ(g_appEvents[0].param2, (1u << 16) | 3900u);
+    EXPECT_EQ(Received(), (std::vector<ReceivedEvent>{
+                              {API_EVENT_ID_POWER_INFO, 0x00020050u, (1u << 16) | 3900u}}));
 }
 
 // The SMS stage keeps the card's record count and the module store's capacity as the first
